Several input tests pass without exercising the rule they name. The dragged piece never leaves its own cell, so letting rays through it makes no difference to the drop target. The "released elsewhere" case is also far past the drag threshold. The 90 degree bar looks the same whichever way it turns, the clipped row could simply be absent, a refused click is never shown to work again, and the O key is only ever seen up. Make these checks depend on the behaviour they describe, so that a regression in Input or raycasting fails them. Keep every existing expectation.

The clearest fault is in DragEndReportsTheElementUnderThePointer. The test sets blocksRaycasts to false on the piece's group and says that the dragged piece must not hide the cell below. For that to matter, the piece has to be on top of the cell when the pointer is released, and it never is. DragRecorder::onDrag only pushes "drag" into its log, so the piece stays where it was built, inside CellA.

With values: Piece is 80 units wide and centred on CellA at x -200, so it covers x -240 to -160 for the whole drag. The release happens at (200, 0), where CellB is the only element. If I removed the blocksRaycasts line, endTarget would still be CellB and the test would still pass. The line that the test is built around has no influence on its result.

Making the recorder follow the pointer is necessary but not sufficient. CellB is created after CellA, and later siblings are drawn over earlier ones. Piece is a child of CellA, so even when it is moved to (200, 0) it lies underneath CellB, and the ray finds CellB first whatever the group says. The order of the two cells has to change as well. With CellB created first, CellA's subtree lies on top and the piece really covers the target cell.

For the movement I use node().setPosition(e.position) in onDrag. PointerEvent positions are in world space, the same space as Node::position(), so no conversion is needed. I considered adding e.delta to the current position, but that would leave the piece short by the stretch travelled before the drag began, because that first move is reported as a begin and not as a drag. Setting the position directly puts the piece under the pointer at every drag call.

One passing direction is still not enough, so the same test then drags the piece back with blocksRaycasts on. The piece now lies at (200, 0), and hitAt there returns CellB while rays pass and the piece once the group blocks. The drag back to (-200, 0) must then report the piece itself as endTarget, although CellA lies below it. Input's documentation says that a dragged view which should not hide the cell sets blocksRaycasts to false, and this is the other half of that statement. The recorder's comment, which says the target is not the dragged node, is only true when rays pass, so I correct it too.

ClickVersusDrag has a different problem. Its last case presses at (0, 0) and releases at (300, 300), and the comment says that the click fails because the release is off the button. That release is also more than 400 units from the press, while the comment puts the threshold between 5 and 40. An Input that measured the distance at release and ignored what lies under the pointer would give 0 clicks here too, so the case cannot tell the two rules apart.

Input and Button both state that the release has to be on the same element, so I want a case in which only that rule can decide. I give each case its own press position and add two slides that start at x 48, close to the button's edge at 50. One slides 5 units inwards to 43 and must click. The other slides 5 units outwards to 53 and must not. Both are as long as the wobble that already counts as a click, so distance cannot explain the difference.

The (40, 0) case says that the pointer "drags instead", but the present test only sees that no click arrives. I attach a DragRecorder to the button and compare whether it heard anything. It must hear a drag at 40 and must hear none on the 5 unit slides, which also rules out a drag as the reason why the slide to 53 loses its click. I ask this only of the cases that move before releasing. Whether a far release without a move counts as a drag is something I would have to check in Input, and the test should not fix an answer by accident. I also assert that each press hits the button, because a press that misses would make a count of 0 meaningless.

The turned bar is checked only at 90 degrees. A 300 by 20 bar about its centre covers the same area at 90 and at -90, so a raycast that inverted the rotation would pass. At 45 degrees the sense matters. localRotation is counter-clockwise with y up, so the bar runs from lower left to upper right. The point (70, 70) is then about 99 units along the bar, inside its half length of 150, while (70, -70) is about 99 units away from its axis and far outside the half height of 10. At -45 the two answers swap. I also check (100, 0) before turning, since the comment claims that the results swap but only one of the two points is looked at beforehand.

In the button group test, the comment says that the ray still hits the label while the group is not interactable, yet nothing asserts it, and label is only silenced with a void cast. The count staying at 1 would look the same if the second touch had missed, or if Input had stopped delivering clicks after the first one. Checking the hit on the label, and then making the group interactable again and expecting a count of 2, ties the refusal to the flag. The void cast then has no purpose.

The clipping check in the scroll view test expects nullptr at (0, -150). Row is supposed to be there, but an empty spot gives nullptr as well, so a mistake in the layout would make this check pass for the wrong reason. I bring the content up by 50, so that Row spans y -125 to -75 across the view's bottom edge at -100. The point (0, -90) must then hit Row and (0, -110) must hit nothing. The content goes back to 0 before the drags begin, so their arithmetic is untouched.

I thought about switching the view's clip flag off and expecting Row at (0, -150) instead. That would rest on how raycasting treats the flag, which I would have to confirm first. A row that straddles the edge shows the same thing using only the clipping that the existing check already relies on.

KeysAreDownForOneFrame asks about Key::O only while it has not been pushed. If keyDown answered false for O regardless, the test would not notice. Pushing O afterwards and expecting O down and Back up for one frame, then O up in the next, covers both keys and shows that the flags are separate.

None of this needs a change outside the tests, and the existing expectations all stay. The new ones rest on the documented behaviour of Input, Button, CanvasGroup and Node and on the geometry written next to them. What they should pin down is the cause of each result: turning off ray blocking, the same-element rule, the sense of rotation, the clip edge or the interactable flag should each break a check of its own.

@@ -23,10 +23,15 @@
         log.push_back("begin");
         return true;
     }
-    void onDrag(const PointerEvent&) override { log.push_back("drag"); }
+    void onDrag(const PointerEvent& e) override {
+        log.push_back("drag");
+        // Follows the pointer as a dragged piece does, so that it lies under it at the release.
+        node().setPosition(e.position);
+    }
     void onEndDrag(const PointerEvent& e) override {
         log.push_back("end");
-        // The target at the end of a drag is what lies under the pointer, not the dragged node.
+        // The target at the end of a drag is the topmost element under the pointer. That is the
+        // dragged node itself unless its group lets rays through.
         endTarget = e.target;
     }
 };
@@ -95,39 +100,61 @@
 TEST_F(InputTest, TurnedElementsAreHitInTheirOwnShape) {
     Node& bar = square(*canvasNode, "Bar", {0, 0});
     bar.sizeDelta = {300, 20};
-    // 300 by 20 spans y -10 to 10, so this misses. Turned 90 degrees the bar spans x -10 to 10 and
-    // y -150 to 150, which swaps the results.
+    // 300 by 20 spans x -150 to 150 and y -10 to 10, so the first point misses and the second
+    // hits. Turned 90 degrees the bar spans x -10 to 10 and y -150 to 150, which swaps the results.
     EXPECT_EQ(hitAt({0, 100}), nullptr);
+    EXPECT_EQ(hitAt({100, 0}), &bar);
     bar.localRotation = 90;
     EXPECT_EQ(hitAt({0, 100}), &bar);
     EXPECT_EQ(hitAt({100, 0}), nullptr);
+    // A bar turned by 90 looks the same as one turned by -90. At 45 the sense shows: turned
+    // counter-clockwise it runs from the lower left to the upper right. Both points are about 99
+    // units from the centre, within the bar's half length of 150.
+    bar.localRotation = 45;
+    EXPECT_EQ(hitAt({70, 70}), &bar) << "positive angles turn counter-clockwise";
+    EXPECT_EQ(hitAt({70, -70}), nullptr);
+    bar.localRotation = -45;
+    EXPECT_EQ(hitAt({70, 70}), nullptr);
+    EXPECT_EQ(hitAt({70, -70}), &bar) << "negative angles turn clockwise";
 }
 
 TEST_F(InputTest, ClickVersusDrag) {
     struct Case {
+        Vec2 pressAt;
         Vec2 releaseAt;
         bool moveFirst;
         int clicks;
+        bool drags;
         const char* what;
     };
-    // The threshold lies between 5 and 40 units. (40, 0) is still on the button, which reaches to
-    // 50, so there the drag cancels the click; (300, 300) gets no move and fails because the
-    // release is off the button.
+    // The threshold lies between 5 and 40 units, and the button reaches from -50 to 50. (40, 0) is
+    // still on the button, so there the drag cancels the click. (300, 300) is off the button and
+    // far past the threshold as well, so it cannot tell which of the two stops the click. The
+    // pair pressed at 48 can: both slides are 5 units long, and only the one that leaves the
+    // button loses its click.
     const Case cases[] = {
-        {{0, 0}, false, 1, "press and release in place"},
-        {{5, 0}, true, 1, "a wobble under the threshold is still a click"},
-        {{40, 0}, true, 0, "moving past the threshold drags instead"},
-        {{300, 300}, false, 0, "released elsewhere"},
+        {{0, 0}, {0, 0}, false, 1, false, "press and release in place"},
+        {{0, 0}, {5, 0}, true, 1, false, "a wobble under the threshold is still a click"},
+        {{0, 0}, {40, 0}, true, 0, true, "moving past the threshold drags instead"},
+        {{0, 0}, {300, 300}, false, 0, false, "released elsewhere"},
+        {{48, 0}, {43, 0}, true, 1, false, "a short slide that stays on the button"},
+        {{48, 0}, {53, 0}, true, 0, false, "a short slide that leaves the button"},
     };
     for (const Case& c : cases) {
         makeApp(720, 1280);
         Node& b = square(*canvasNode, "Button", {0, 0});
         int clicks = 0;
         b.addComponent<Button>().addListener([&] { ++clicks; });
-        press({0, 0});
+        auto& drag = b.addComponent<DragRecorder>();
+        EXPECT_EQ(hitAt(c.pressAt), &b) << c.what;
+        press(c.pressAt);
         if (c.moveFirst) move(c.releaseAt);
         release(c.releaseAt);
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        // Only a move is asked to start a drag, or not to; a bare release is judged by its clicks.
+        if (c.moveFirst) {
+            EXPECT_EQ(!drag.log.empty(), c.drags) << c.what;
+        }
     }
 }
 
@@ -143,15 +170,22 @@
     EXPECT_EQ(clicks, 1) << "the click on the label bubbles up to the button";
     // The ray still hits the label, but the button now takes no click, so the count stays at 1.
     cg.interactable = false;
+    EXPECT_EQ(hitAt({0, 0}), &label);
     press({0, 0});
     release({0, 0});
-    EXPECT_EQ(clicks, 1);
-    (void)label;
+    EXPECT_EQ(clicks, 1) << "the group refuses the click";
+    // The same touch counts again afterwards, so it was the group that stopped it.
+    cg.interactable = true;
+    press({0, 0});
+    release({0, 0});
+    EXPECT_EQ(clicks, 2) << "an interactable group lets the click through again";
 }
 
 TEST_F(InputTest, DragEndReportsTheElementUnderThePointer) {
+    // CellA is the later sibling, so its Piece lies over CellB when it is dragged there. The other
+    // way round CellB would cover the piece and be hit whatever the piece's group says.
+    Node& cellB = square(*canvasNode, "CellB", {200, 0});
     Node& cellA = square(*canvasNode, "CellA", {-200, 0});
-    Node& cellB = square(*canvasNode, "CellB", {200, 0});
     Node& piece = square(cellA, "Piece", {0, 0}, 80);
     auto& group = piece.addComponent<CanvasGroup>();
     auto& drag = piece.addComponent<DragRecorder>();
@@ -166,7 +200,22 @@
     // through.
     EXPECT_EQ(drag.log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(drag.endTarget, &cellB);
-    (void)cellB;
+
+    // The piece now lies on CellB, and only its group decides which of the two is hit.
+    EXPECT_EQ(hitAt({200, 0}), &cellB);
+    group.blocksRaycasts = true;
+    EXPECT_EQ(hitAt({200, 0}), &piece);
+
+    // Dragged back while it blocks rays, the piece hides CellA and is the target itself.
+    drag.log.clear();
+    press({200, 0});
+    move({150, 0});
+    move({-200, 0});
+    release({-200, 0});
+    EXPECT_EQ(drag.log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(drag.endTarget, &piece) << "a blocking piece hides the cell below";
+    group.blocksRaycasts = false;
+    EXPECT_EQ(hitAt({-200, 0}), &cellA);
 }
 
 TEST_F(InputTest, ScrollViewDragsItsContentWithinBoundsAndClipsTouches) {
@@ -182,6 +231,12 @@
     Node& row = square(content, "Row", {0, 50}, 50);  // centred 50 below the view's bottom edge
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 1);
     EXPECT_EQ(hitAt({0, -150}), nullptr) << "clipped content is not touched";
+    // An empty spot gives nullptr too, so bring Row across the view's bottom edge at y -100. It
+    // then spans y -125 to -75, and the edge alone separates the two points.
+    content.anchoredPosition.y = 50;
+    EXPECT_EQ(hitAt({0, -90}), &row) << "the part inside the view is touched";
+    EXPECT_EQ(hitAt({0, -110}), nullptr) << "the part below the view is clipped";
+    content.anchoredPosition.y = 0;
 
     press({0, -50});
     move({0, 0});
@@ -210,4 +265,11 @@
     EXPECT_FALSE(app->input().keyDown(Key::O));
     frames(1);
     EXPECT_FALSE(app->input().keyDown(Key::Back));
-}
+    // Now the other key, so that the answer for O above is known to depend on the push.
+    app->input().pushKey(Key::O);
+    frames(1);
+    EXPECT_TRUE(app->input().keyDown(Key::O));
+    EXPECT_FALSE(app->input().keyDown(Key::Back));
+    frames(1);
+    EXPECT_FALSE(app->input().keyDown(Key::O));
+}
